The page and image look-ups shared by the controls repeat themselves. Getting from the const delegate to the project, with its `const_cast`, is written out twice. The rule that "NONE" names no page is tested separately in `Resolve` and `Apply`, next to separate `FindPage` calls. `PageReference::Target` only forwards to a file-local function that does its work. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated in one place, with results, row handling and public signatures exactly as they are today.

The code answers two questions in more than one place: which project stands behind a delegate, and which page a name or a serial refers to. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others. The goal is therefore one statement of each rule, with no change that a control could notice.

The first duplicate is the step from `const ControlProjectDataDelegate*` to `const ProjectData*`. `GetProject` is not const, so both `ProjectImagePath` and `PageBySerial` contain the same `const_cast` line, each behind its own null check on `project`. Only `ProjectImagePath` explains the cast. I move the null check and the cast into a small file-local helper, `ProjectOf`, which returns null when there is no delegate. The explanation moves with it, so the cast and its reason stand together.

`ProjectImagePath` then has only its own rule left: the name "NONE" gives an empty path. I keep that test ahead of the call to `ProjectOf`, so the project is still not asked for "NONE". A null delegate now reaches the existing `data ? ... : QString()` expression and comes out as an empty string, which is what the early return gives now. Making `GetProject` const would remove the cast altogether, but it is a virtual function of an interface declared elsewhere, so that is a wider change than this clean-up needs.

The second awkward spot is `PageBySerial`. `PageReference::Target` does nothing but pass its own `serial` to it, and `CurrentName` calls the same function directly instead of going through `Target`. The free function takes as a parameter something that is already a member of the struct. I put the search into `Target` itself and let `CurrentName` call `Target`. The serial-0 rule moves along: for serial 0 the project is not fetched and the result is null. The pages are still walked in project order and the first match is returned.

The third duplicate is the look-up by name. `Resolve` returns early for "NONE" or a null project and otherwise calls `FindPage`. `Apply` handles "NONE" in a branch of its own and then guards `FindPage` with another null check. A second file-local helper, `PageNamed`, can hold both conditions: it returns null without a project or for "NONE", and the result of `FindPage` otherwise. I prefer a local function to a new member of `PageReference`, because a member would have to be declared in the header, and nothing outside needs it.

With that helper, `Resolve` becomes a single assignment of the serial. Take a reference with the name "Main" and the serial 0. If the project has a page "Main" with serial 7, the present code sets `serial` to 0 and then to 7, and the new code sets it to 7 directly. If no page is called "Main", both leave `serial` at 0 and `name` at "Main". Keeping the name matters, because the declared contract of `Resolve` is that an unresolved name survives loading. For that reason I do not route `Resolve` through `Set`, which would overwrite the name with "NONE".

`Apply` needs the most care, because a null page now has two meanings. Typing "NONE" finds no page and is a valid choice, while typing an unknown name finds no page and must be refused. The refusal condition is therefore a null `target` together with a text other than "NONE". Everything else goes on to `Set(target)`. For "NONE" that is `Set(nullptr)`, which is exactly what `Clear` does, so the separate branch is no longer needed.

Two edits show that this holds. Suppose the reference points at a page named "Home" and the row is changed to "NONE". Today `Clear` runs and the result is true; afterwards `target` is null, the refusal does not apply, `Set(nullptr)` leaves the name "NONE" with serial 0, and the result is again true. Suppose instead the row is changed to "Main" and no such page exists. Both forms put "Home" back into the row, leave the reference alone and return false.

`Apply` also evaluates `CurrentName(project)` twice when it refuses an edit, once for the comparison and once to restore the row. I keep the first result in `current` and use it for both. Between those two points the reference is not modified and the only call made is the page look-up, so the restored text is the same one. Naming it also makes it plain that the row goes back to the value it was compared with.

The comment at the top mentions `PageBySerial` and would become false, so it has to name `Target` and `PageNamed` instead. Callers such as the button and page-container controls use `Target`, `CurrentName`, `Set` and `Resolve`, whose signatures stay as they are. A test should pin down the cases where the branches merge: `Apply` with "NONE", with an unknown name, with the unchanged current name and with a null delegate, and `Resolve` keeping a name that no page has. It should also check that `Target` returns null for serial 0, and that `ProjectImagePath` returns an empty path for "NONE" and for a null delegate.

@@ -3,7 +3,7 @@
  * PageReference, a link to a page held both by name and by the page's serial. The image helpers go
  * through the project's ProjectData, and ChooseImageInto builds on ChooseProjectImage and then
  * records an undo command on the control's page. PageReference finds pages only through
- * PageBySerial or the project's FindPage and never keeps a page pointer, so a reference stays
+ * Target, by serial, or PageNamed, by name, and never keeps a page pointer, so a reference stays
  * meaningful after renames and deletions.
  */
 #include "ControlSupport.h"
@@ -23,15 +23,22 @@
 
 #include <QFileInfo>
 
+namespace {
+// The project behind a delegate, for reading only; null without a delegate. GetProject is not
+// const, hence the cast.
+const ProjectData* ProjectOf(const ControlProjectDataDelegate* delegate)
+{
+    return delegate ? const_cast<ControlProjectDataDelegate*>(delegate)->GetProject() : nullptr;
+}
+}
+
 namespace ControlSupport {
 
 QString ProjectImagePath(const ControlProjectDataDelegate* project, const QString& name)
 {
-    if (!project || name == kNone)
+    if (name == kNone)
         return {};
-    // GetProject is not const, hence the cast; a null project or the "NONE" name has already
-    // returned an empty path without asking the project.
-    const ProjectData* data = const_cast<ControlProjectDataDelegate*>(project)->GetProject();
+    const ProjectData* data = ProjectOf(project);
     return data ? data->ImagePath(name) : QString();
 }
 
@@ -80,13 +87,18 @@
 // ---------------------------------------------------------------- PageReference
 
 namespace {
-XPage* PageBySerial(const ControlProjectDataDelegate* project, quint64 serial)
+// The page of that name, or null; "NONE" stands for no page, so the project is not asked for it.
+XPage* PageNamed(const ControlProjectDataDelegate* project, const QString& name)
+{
+    return project && name != ControlSupport::kNone ? project->FindPage(name) : nullptr;
+}
+}
+
+XPage* PageReference::Target(const ControlProjectDataDelegate* project) const
 {
     // Serial 0 stands for no page and never matches; otherwise the project's pages are searched in
     // order for the first with that serial.
-    if (!project || serial == 0)
-        return nullptr;
-    const ProjectData* data = const_cast<ControlProjectDataDelegate*>(project)->GetProject();
+    const ProjectData* data = serial != 0 ? ProjectOf(project) : nullptr;
     if (!data)
         return nullptr;
     for (XPage* p : data->pages)
@@ -94,18 +106,11 @@
             return p;
     return nullptr;
 }
-}
-
-XPage* PageReference::Target(const ControlProjectDataDelegate* project) const
-{
-    return PageBySerial(project, serial);
-}
 
 QString PageReference::CurrentName(const ControlProjectDataDelegate* project) const
 {
-    if (const XPage* p = PageBySerial(project, serial))
-        return p->name;
-    return name;
+    const XPage* p = Target(project);
+    return p ? p->name : name;
 }
 
 void PageReference::Set(const XPage* page)
@@ -116,11 +121,9 @@
 
 void PageReference::Resolve(const ControlProjectDataDelegate* project)
 {
-    serial = 0;
-    if (name == ControlSupport::kNone || !project)
-        return;
-    if (const XPage* p = project->FindPage(name))
-        serial = p->serial;
+    // Only the serial follows the look-up; a name that no page has is kept.
+    const XPage* p = PageNamed(project, name);
+    serial = p ? p->serial : 0;
 }
 
 void PageReference::Refresh(const ControlProjectDataDelegate* project)
@@ -160,15 +163,13 @@
     // "Main" differs from the current name, so FindPage looks it up, and if no page has it the row
     // is set back to "Home" and false is returned.
     const QString v = property.GetText();
-    if (v == CurrentName(project))
+    const QString current = CurrentName(project);
+    if (v == current)
         return false;
-    if (v == ControlSupport::kNone) {
-        Clear();
-        return true;
-    }
-    XPage* target = project ? project->FindPage(v) : nullptr;
-    if (!target) {
-        property.SetValue(CurrentName(project));
+    // "NONE" finds no page either, but it is a valid choice: Set then clears the reference.
+    const XPage* target = PageNamed(project, v);
+    if (!target && v != ControlSupport::kNone) {
+        property.SetValue(current);
         return false;
     }
     Set(target);
